Environment overrides that expect a number give no sign when their text cannot be used. PSX_TEXTURE_LOD=on switches texture LOD off, and PSX_SCANLINE_STRENGTH=strong sets the strength to 0, both silently. A number must still work as it does today, including one with trailing text such as 16x. Text without a usable number should keep the configured value and print one line naming what is accepted. These words should work too: nearest and bilinear for PSX_TEXTURE_FILTER; off, fine and wide for PSX_PGXP_SEAM; off and on for PSX_TEXTURE_LOD; off, vram and target for PSX_DITHERING; off for PSX_ANISO, PSX_PGXP_DEPTH_THRESHOLD and PSX_SCANLINE_STRENGTH.

The trouble starts in the two helpers that read numbers. env_int_into passes the variable's text to std::atoi and stores whatever comes back, and env_real does the same with std::atof. Both functions return zero for text that holds no number, and neither tells the caller that this happened. The comments above the helpers admit it, so this is a known property of the code and not a slip.

Zero is not a neutral value for these settings. For the seam expansion, the texture LOD and the dithering it means off, and for the texture filter it means nearest. A misspelt override therefore does not fall back to what the player configured; it actively switches the feature off for that run. Someone who sets a variable to test a feature then compares two pictures that were both drawn without it.

The worst case is a word that says the opposite of what it does. With PSX_TEXTURE_LOD=on, atoi finds no digit and returns 0, so hv.video_texture_lod becomes 0 and the renderer is told to turn LOD off. Under the new rule the word on is recognised and the field becomes 1. PSX_TEXTURE_FILTER=bilinear has the same fault today, because it stores 0, and afterwards it stores 1.

PSX_SCANLINE_STRENGTH shows the two halves of the problem together. The text strong becomes 0.0, which lies within 0 to 1, so it is accepted and replaces the configured strength. The text 1.5 is out of range and is dropped, but without any message. With a configured strength of 0.4, the new code keeps 0.4 in both cases and prints why.

The file already has a model for the right behaviour. PSX_FRAME_GEN_METHOD leaves its setting alone for an unknown word and prints the words it does accept. I want the numeric variables to behave like that, with the rule inside the helpers so that no call site has to remember it. A small function, env_refused, prints the line, so the wording is the same for integers and reals.

For integers, the reliable test is whether the conversion consumed anything, and strtoll reports that through its end pointer. If end still equals the start of the text, there was no number. I choose strtoll over strtol because a long may be only 32 bits wide, and then a value that is too large could not be told apart from the limit. A 64-bit result can simply be compared with INT32_MIN and INT32_MAX.

That comparison also settles a quieter defect. The behaviour of atoi is undefined when the value does not fit, so PSX_RENDER_THREAD_FRAMES=99999999999 has no dependable meaning at present. The new code refuses it, because the parsed value exceeds INT32_MAX. Text too long even for 64 bits makes strtoll return its own limit, which is also outside the 32-bit range, so errno does not have to be examined.

I considered demanding that the number fill the whole text, and decided against it. PSX_ANISO=16x gives 16 today, which is a natural way to write that setting, and refusing it would break a launch script that works. So I only require that the text begins with a number, and whatever follows it is ignored as before. I also add no range to the integer helper: gl_renderer_set_texture_lod clamps the anisotropy to 1..16, and gl_renderer_set_dithering takes unknown modes as 0, so a second limit here would only duplicate those rules.

The words need more care than the numbers, because some of them work today by accident. PSX_DITHERING=off yields 0, which happens to be the right answer, and a strict parser alone would turn that into a refusal. This is why I pair the stricter reading with a list of words per variable instead of accepting digits only. The names follow the meanings that the renderer gives its modes: fine and wide for seam modes 1 and 2, and vram and target for the dither grids 1 and 2.

The list travels as an initializer_list argument at each call, so the words stand right beside the variable they belong to. The same list builds the message, which keeps the advice and the accepted input from drifting apart. For example, PSX_ANISO=max prints "velmorath: PSX_ANISO=max not understood (off, or a whole number)". A variable without words, such as PSX_PRESENT_THREAD_SLOTS, passes no list and its message reads "a whole number".

For PSX_ANISO the word off maps to 1 and not to 0. Today the text off stores 0 and the renderer raises it to 1, so the picture is the same either way. Storing 1 puts the value actually used into hv.video_aniso. A literal PSX_ANISO=0 still stores 0, because numbers pass through untouched.

The real-number helper takes its permitted range as arguments, since its old comment left that check to the caller and only the scanline strength performed it. The depth threshold passes -HUGE_VAL and HUGE_VAL, because zero and negative values have a meaning there: they never start a new depth layer. A NaN fails both comparisons and is refused, whereas at present it reaches gl_renderer_set_pgxp_depth_threshold. The word off keeps giving 0 for both real variables, as it does now.

Two fallbacks near the thread settings stay but change their meaning slightly. The slot count starts at 3, so refused text now leaves 3 directly instead of passing through 0, and its comment has to say so. For the render thread's frame count, unreadable text today becomes 0 and then 2, which discards a configured 3. Afterwards the configured 3 survives, and only a count below 1 still becomes 2.

Tests should pin down four kinds of input for an integer variable: a plain number, a number with trailing text, a listed word, and text that is neither. The last must leave the field equal to its configured value, and that value should not be 0, or the old behaviour would pass as well. For the strength, 0 and 1 must be accepted, while 1.5 and nan must be refused. Words are matched exactly, so Off with a capital letter is refused with a message that shows the right spelling. The flag variables follow their own rule, on unless the first character is 0, and I leave that rule alone.

@@ -1,8 +1,11 @@
 // boot_video: the renderer part of the boot: which backend draws (software, OpenGL, the Vulkan request
 // turned into OpenGL, the netplay variants), then gpu_init and the renderer settings with the
 // environment variables that override them for one run. Main thread, once per launch.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/boot_internal.h"
@@ -41,23 +44,64 @@
         value = v[0] != '0' ? 1 : 0;
 }
 
-// Text that does not begin with a number is stored as 0 by atoi, not skipped; only an unset or
-// empty variable leaves the value alone.
-void env_int_into(const char *name, int32_t &value)
-{
-    if (const char *v = env_text(name))
-        value = int32_t(std::atoi(v));
-}
-
-// The result tells whether the variable was set, not whether it held a number: atof turns plain
-// words into 0.0. A caller with a permitted range has to check it after the call.
-bool env_real(const char *name, double &value)
+// A word that a variable takes in place of its number.
+struct EnvWord {
+    const char *word;
+    int32_t value;
+};
+
+// The line printed for text that a numeric override cannot use; the setting then keeps its value.
+void env_refused(const char *name, const char *text, const char *accepted)
+{
+    std::printf("velmorath: %s=%s not understood (%s)\n", name, text, accepted);
+}
+
+// The words are tried first and must match exactly. Any other text has to begin with a whole
+// number that fits the field; what follows the number is ignored, so "16x" is 16. Text that offers
+// neither is reported and leaves the value alone.
+void env_int_into(const char *name, int32_t &value, std::initializer_list<EnvWord> words = {})
 {
     const char *v = env_text(name);
     if (!v)
-        return false;
-    value = std::atof(v);
-    return true;
+        return;
+    const std::string text = v;
+    std::string accepted;
+    for (const EnvWord &w : words) {
+        if (text == w.word) {
+            value = w.value;
+            return;
+        }
+        accepted += w.word;
+        accepted += ", ";
+    }
+    // strtoll stops at its own limits for longer numbers, and those lie outside the field's range.
+    char *end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || n < INT32_MIN || n > INT32_MAX) {
+        accepted += words.size() ? "or a whole number" : "a whole number";
+        env_refused(name, v, accepted.c_str());
+        return;
+    }
+    value = int32_t(n);
+}
+
+// The word "off" stands for 0. A number outside low to high is refused like text without a number,
+// and so is a NaN, which fails both comparisons.
+void env_real_into(const char *name, double &value, double low, double high, const char *accepted)
+{
+    const char *v = env_text(name);
+    if (!v)
+        return;
+    if (std::string(v) == "off") {
+        value = 0.0;
+        return;
+    }
+    char *end = nullptr;
+    const double x = std::strtod(v, &end);
+    if (end != v && x >= low && x <= high)
+        value = x;
+    else
+        env_refused(name, v, accepted);
 }
 
 const char *renderer_name(int r) { return r == 2 ? "vulkan" : r == 1 ? "opengl" : "software"; }
@@ -201,7 +245,7 @@
     // messages and the "needs supersampling" hint describe the real state.
     hv.video_scale = gr_scale();
 
-    env_int_into("PSX_TEXTURE_FILTER", hv.video_texfilter);
+    env_int_into("PSX_TEXTURE_FILTER", hv.video_texfilter, {{"nearest", 0}, {"bilinear", 1}});
     // A mod's filter of 0 or more wins over both the setting and the variable; a negative value
     // means that no mod chose one.
     gr_set_texture_filter(hv.mod_texfilter >= 0 ? hv.mod_texfilter : hv.video_texfilter);
@@ -233,20 +277,24 @@
 
     env_flag_into("PSX_PGXP_DEPTH", hv.video_pgxp_depth_buffer);
     env_flag_into("PSX_PGXP_COLOR", hv.video_pgxp_color_correction);
-    env_int_into("PSX_PGXP_SEAM", hv.video_pgxp_seam);
+    env_int_into("PSX_PGXP_SEAM", hv.video_pgxp_seam, {{"off", 0}, {"fine", 1}, {"wide", 2}});
     gl_renderer_set_pgxp_depth(hv.video_pgxp_depth_buffer);
     env_flag_into("PSX_FMV_CHROMA", hv.video_fmv_chroma);
     gl_renderer_set_fmv_chroma_smoothing(hv.video_fmv_chroma);
-    env_int_into("PSX_TEXTURE_LOD", hv.video_texture_lod);
-    env_int_into("PSX_ANISO", hv.video_aniso);
+    env_int_into("PSX_TEXTURE_LOD", hv.video_texture_lod, {{"off", 0}, {"on", 1}});
+    // The renderer's lowest anisotropy limit is 1, so that is what "off" means here.
+    env_int_into("PSX_ANISO", hv.video_aniso, {{"off", 1}});
     gl_renderer_set_texture_lod(hv.video_texture_lod, hv.video_aniso);
     env_flag_into("PSX_ACCURATE_BLENDING", hv.video_accurate_blending);
     gl_renderer_set_accurate_blending(hv.video_accurate_blending);
-    env_int_into("PSX_DITHERING", hv.video_dithering);
+    // The two dither grids: the console's VRAM pixels or the pixels of the scaled target.
+    env_int_into("PSX_DITHERING", hv.video_dithering, {{"off", 0}, {"vram", 1}, {"target", 2}});
     gl_renderer_set_dithering(hv.video_dithering);
     gl_renderer_set_pgxp_color(hv.video_pgxp_color_correction);
     gl_renderer_set_pgxp_seam(hv.video_pgxp_seam);
-    env_real("PSX_PGXP_DEPTH_THRESHOLD", hv.video_pgxp_depth_threshold);
+    // Every number is permitted: 0 and negative values mean that no depth jump starts a layer.
+    env_real_into("PSX_PGXP_DEPTH_THRESHOLD", hv.video_pgxp_depth_threshold, -HUGE_VAL, HUGE_VAL,
+                  "off, or a number");
     gl_renderer_set_pgxp_depth_threshold(hv.video_pgxp_depth_threshold);
     // No stored setting stands behind this variable, so the renderer is called only when it is
     // set; otherwise the renderer keeps its own state.
@@ -259,8 +307,8 @@
     env_flag_into("PSX_PRESENT_THREAD", hv.present_thread);
     // The host frame hands this to the renderer when it starts the render thread.
     int32_t slots = 3;
-    // A count below 1, including the 0 that unreadable text gives, falls back to 3; a count of 2
-    // is kept.
+    // Refused text leaves the 3 in place, and a count below 1 falls back to it; a count of 2 is
+    // kept.
     env_int_into("PSX_PRESENT_THREAD_SLOTS", slots);
     hv.present_thread_slots = slots < 1 ? 3 : slots;
     gl_renderer_set_present_thread(hv.present_thread, hv.present_thread_slots);
@@ -272,15 +320,16 @@
         else
             std::fprintf(stderr, "velmorath: PSX_FRAME_GEN_METHOD=%s ignored (redraw|reprojection)\n", v);
     }
+    // Refused text keeps the configured count; only a count below 1 becomes 2.
     env_int_into("PSX_RENDER_THREAD_FRAMES", hv.render_thread_frames);
     if (hv.render_thread_frames < 1)
         hv.render_thread_frames = 2;
     env_flag_into("PSX_SCANLINES", hv.video_scanlines);
-    double strength = 0.0;
-    // A strength outside 0 to 1 is dropped without a message: 1.5 keeps the configured value. A
-    // NaN fails both comparisons and is dropped too.
-    if (env_real("PSX_SCANLINE_STRENGTH", strength) && strength >= 0.0 && strength <= 1.0)
-        hv.video_scanline_strength = float(strength);
+    // The helper works on a double, so the configured value goes through one and comes back
+    // unchanged when the variable is unset or refused; 1.5 is refused.
+    double strength = hv.video_scanline_strength;
+    env_real_into("PSX_SCANLINE_STRENGTH", strength, 0.0, 1.0, "off, or 0.0..1.0");
+    hv.video_scanline_strength = float(strength);
     gl_renderer_set_scanlines(hv.video_scanlines, hv.video_scanline_strength);
 
     if (hv.video_geometry_correction || hv.video_perspective_texturing) {
